The HSV conversions break down on NaN and infinite input, which HDR colours can contain. RGBToHSV can return a NaN hue or saturation, and HSVToRGB can return NaN channels or cast a NaN to an integer. The hex output already copes with such values. Please make both HSV conversions give a usable colour there too: an infinite channel or value should count as the largest finite float, infinite saturation as full, a non-finite hue as red, and NaN or minus infinity elsewhere as 0. Results for finite input and for ToHex should stay as they are.

The header allows channels above 1 for HDR, so a division or an overflow in a lighting formula can plausibly leave an infinity or a NaN in a Color. ToByte already expects that, because it returns 0 for NaN before calling lround. The two HSV functions have no such step. They do ratio arithmetic directly on whatever they receive, and that is where the non-finite values do damage.

In RGBToHSV an infinite channel makes both max and delta infinite, so delta / max becomes infinity over infinity, which is NaN. Take (infinity, 1, 0): the present code gives hue 0, saturation NaN and value infinity. If all three channels are infinite, delta itself is NaN, so the delta <= 0.0f test fails. White then misses the grey branch, and the hue becomes NaN as well.

NaN input is less predictable still, because every comparison with NaN is false and the outcome depends on which channel holds it. For (0.5, NaN, 0.2), max is 0.5 and min is 0.2, so saturation is 0.6 and value is 0.5, which look healthy, while the hue is NaN. With the NaN in red, std::max starts from it and keeps it, so value is NaN too.

HSVToRGB has the more serious fault. Mathf::Repeat subtracts infinity from infinity for an infinite hue and yields NaN, and a NaN hue passes straight through. The floor of that NaN is then cast to int, which has no defined result in C++, so even the choice of sector is arbitrary. A NaN saturation also gets past s <= 0.0f and spreads through p, q and t. Feeding back the earlier result, hue 0 with saturation NaN and value infinity, gives (infinity, NaN, NaN).

I want to replace non-finite inputs at the start of each function rather than repair outputs at the end. By the end, the information is gone: a NaN hue does not say whether the colour was infinitely white or had one bad channel. Replacing at the start also keeps the existing formulas as they are, so finite input follows the same arithmetic as today.

The replacement depends on what the number means, so three small helpers suit this better than one rule. For a channel, positive infinity means brighter than anything, and the largest float expresses that while keeping ratios defined. NaN and minus infinity carry no usable light and become 0. For saturation, infinity becomes 1, the top of the documented range, and NaN becomes 0, which is grey. A non-finite hue has no position on the circle, so it becomes 0, the same value RGBToHSV reports for greys.

I considered clamping channels to 0..1, as ToByte does, and rejected it. That would flatten HDR values such as 4.0 and change results that callers get today. I also do not want to clamp finite saturation, because a colour with a negative channel can produce a saturation above 1, and HSVToRGB uses that number to restore the channel. The helpers therefore return any finite number untouched.

With the new code, (infinity, 1, 0) becomes (largest float, 1, 0). Saturation is 1, the hue is so close to 0 that it is red, and value is the largest float. Converting back gives the largest float in red and 0 in the other two channels. The colour (0.5, NaN, 0.2) is read as (0.5, 0, 0.2), so saturation is 1, value is 0.5, and the hue is -0.4 / 6 wrapped to about 0.933. Three infinite channels become three equal floats, so delta is 0 and the grey branch handles them.

The hue branches in RGBToHSV have to read the same replaced channels as max, because the largest float does not compare equal to an infinite rgb.r. A local Color holding the three replaced channels takes care of that. It has one side effect: if a caller passes the colour's own members as the outputs, writing v no longer disturbs the channels that the hue is computed from. ToByte can use the channel helper too. NaN still gives 0, infinity still clamps to 255 and minus infinity to 0, so the hex text does not change and the rule for channels is stated once.

Two limits remain. A finite negative channel near the float limit, next to a huge positive one, can still overflow the subtraction in delta, but I see no reason to reshape the formulas for such input. The checks also rely on the compiler honouring NaN and infinity. The existing isnan test already depends on that, but the build flags should be checked for fast-math options.

Tests should pin down each replacement with exact inputs. HSVToRGB with a NaN or infinite hue and full saturation and value should give (1, 0, 0), and hue 0.5 with infinite saturation and value 1 should give cyan. RGBToHSV should report hue 0 and saturation 0 for three infinite channels, and a finite hue for a NaN in each position. An HDR round trip with a finite channel above 1 is worth keeping beside them, to show that large finite values are not clamped.

@@ -1,12 +1,16 @@
 /*
  * Converts colours between RGB, HSV and hex text. The hex functions work in bytes of 0..255 and
  * the channels in floats, so text read by FromHex and written by ToHex keeps its byte values.
+ * HDR colours may hold NaN or infinite channels; the conversions replace those with finite
+ * values before doing any arithmetic.
  */
 #include "engine/math/Color.h"
 
 #include <algorithm>
 
 #include <cmath>
+
+#include <limits>
 
 #include "engine/math/Mathf.h"
 
@@ -20,34 +24,57 @@
   return -1;
 }
 
+// An infinite channel is brighter than any other, so it becomes the largest float, which keeps
+// ratios against it defined. NaN and minus infinity hold no usable light and become 0. Finite
+// channels pass unchanged, HDR and negative ones included.
+float FiniteChannel(float channel) {
+  if (std::isfinite(channel)) return channel;
+  return channel > 0.0f ? std::numeric_limits<float>::max() : 0.0f;
+}
+
+// Infinite saturation becomes 1, the top of its range; NaN and minus infinity become 0, grey.
+// Finite values pass unchanged: above 1 they stand for a colour with a negative channel.
+float FiniteSaturation(float s) {
+  if (std::isfinite(s)) return s;
+  return s > 0.0f ? 1.0f : 0.0f;
+}
+
+// NaN and the infinities have no place on the hue circle; they become 0, the hue given to greys.
+float FiniteHue(float h) {
+  return std::isfinite(h) ? h : 0.0f;
+}
+
 int ToByte(float channel) {
-  // NaN would pass through to lround, which has no defined result for it. Otherwise 0.5 gives
-  // 127.5 and rounds to 128.
-  if (std::isnan(channel)) return 0;
-  return static_cast<int>(std::lround(Mathf::Clamp01(channel) * 255.0f));
+  // lround has no defined result for NaN, so the channel is made finite first. 0.5 gives 127.5
+  // and rounds to 128.
+  return static_cast<int>(std::lround(Mathf::Clamp01(FiniteChannel(channel)) * 255.0f));
 }
 
 }  // namespace
 
 void Color::RGBToHSV(const Color& rgb, float& h, float& s, float& v) {
-  const float max = std::max({rgb.r, rgb.g, rgb.b});
-  const float min = std::min({rgb.r, rgb.g, rgb.b});
+  // Everything below reads this copy: with an infinite channel, max would not equal the channel
+  // in rgb that it came from.
+  const Color c(FiniteChannel(rgb.r), FiniteChannel(rgb.g), FiniteChannel(rgb.b));
+  const float max = std::max({c.r, c.g, c.b});
+  const float min = std::min({c.r, c.g, c.b});
   const float delta = max - min;
   v = max;
   s = max > 0.0f ? delta / max : 0.0f;
-  // Greys have no hue; returning 0 here also avoids dividing by a zero delta below.
+  // Greys have no hue; returning 0 here also avoids dividing by a zero delta below. Three
+  // infinite channels are equal floats by now, so they count as grey too.
   if (delta <= 0.0f) {
     h = 0.0f;
     return;
   }
   // Sixths of the hue circle, measured from the dominant channel.
   float sixths = 0.0f;
-  if (max == rgb.r) {
-    sixths = (rgb.g - rgb.b) / delta;
-  } else if (max == rgb.g) {
-    sixths = 2.0f + (rgb.b - rgb.r) / delta;
+  if (max == c.r) {
+    sixths = (c.g - c.b) / delta;
+  } else if (max == c.g) {
+    sixths = 2.0f + (c.b - c.r) / delta;
   } else {
-    sixths = 4.0f + (rgb.r - rgb.g) / delta;
+    sixths = 4.0f + (c.r - c.g) / delta;
   }
   h = sixths / 6.0f;
   // Red dominant with more blue than green gives a negative hue: (1, 0, 0.5) gives -0.083, wrapped
@@ -56,6 +83,11 @@
 }
 
 Color Color::HSVToRGB(float h, float s, float v) {
+  // Repeat turns an infinite hue into NaN, and the cast to int below has no defined result for
+  // NaN. A NaN saturation would also slip past the grey test.
+  h = FiniteHue(h);
+  s = FiniteSaturation(s);
+  v = FiniteChannel(v);
   if (s <= 0.0f) return {v, v, v, 1.0f};
   const float sixths = Mathf::Repeat(h, 1.0f) * 6.0f;
   // The remainder keeps the sector in 0..5 even if rounding brings sixths up to 6.
